The operator command tests promise that --help, --version, --status and a bad option touch no file of the working directory, but they check only the bytes of NIMBORAX.DAT and, outside the --status test, the number of files. A command that rewrites NIMBORAX.CFG, or swaps it for another file, passes. The --status test does not even count files, and would miss a change to the log it reads. The tests should fail, naming the file, when a file is created, removed or written to, even with identical bytes. Help and version should also be covered with NIMBORAX_LOG naming an existing log.

The comment at the top of the tests makes a strong promise: none of these commands opens the line or touches a file of the working directory. The second half of that promise is what expectNothingTouched is supposed to check. Today it compares the bytes of NIMBORAX.DAT with outcomeBefore and then counts the directory entries, expecting 2. That is a much weaker statement than the comment makes.

The configuration is the obvious gap. SetUp writes NIMBORAX.CFG, but its content is never read back. Suppose a command truncates the configuration to zero bytes. NIMBORAX.DAT still holds 64 bytes of 7, the loop still arrives at files == 2, and both expectations pass. An operator who asks for the version and loses the configuration is precisely the accident these tests exist to prevent.

The count has a second weakness, because it knows no names. If a command removes NIMBORAX.CFG and leaves some other file behind, the directory still has two entries and the check is satisfied. When the count does fail, it says only that 3 is not 2, so whoever reads the failure has to keep the directory and look for the stray file.

The fixed 2 also gets in the way of the --status test. That test needs run.log as a third file, so it cannot call expectNothingTouched, and its own comment says so. It falls back to comparing NIMBORAX.DAT alone. If --status emptied run.log after printing its row, the expected row would still be in r.out, the record would be unchanged, and the test would pass. The log is the one file this test hands to the program by name, so it deserves the check most.

I could simply pass the expected count as an argument, with 3 for the --status test. That would let the test call the helper, but it would still accept an altered configuration, an altered log or a swapped file. Adding a comparison per file by hand in each test would work, but a later test could easily forget one. The better source of truth is the set of files that the test itself put there.

So the fixture gets a place function that writes a file and remembers it in a map from name to bytes and time of last write. SetUp uses it for the two standard files, and a test that needs another file uses it in the same way. expectNothingTouched then goes through the remembered files, and afterwards through the directory to find any entry that nobody placed. No count has to be kept in step with SetUp any more, because the map holds the whole expectation.

I want the time of last write as well as the bytes. A command that reads the configuration and saves it again unchanged leaves equal bytes, yet it has written to a file it should only have read, and a crash halfway through such a save would lose data. The bytes alone cannot show this. Reading a file does not alter its time of last write, so a command that only reads, as --status should, is not caught by mistake.

The time has a catch: file systems update it with limited resolution, and the child can start very soon after SetUp. A rewrite in the same clock step could leave an equal time. Therefore place dates each file 24 hours back, which leaves no doubt about the order. Some file systems also store a coarser time than they are given, so I read the time back after setting it and remember that value. Comparing with the requested value could fail on such a system although nobody touched the file.

Dating the files back should not disturb the --status test. The row it expects carries the time 2026-12-23T17:00:00+0000, which is the time in the log line, and place writes the same log text as before. Whether --status looks at file times for anything else I cannot tell from the test, but the expected row probably does not depend on them.

For a missing file I report the removal and go on to the next one, because last_write_time throws when the path does not exist, and that would hide the state of the other files. For an unexpected entry I report only its name and do not read it, since it might be a directory. All of these are nonfatal failures, so one run shows everything that was touched. A file with changed content normally gives two messages, one for the bytes and one for the time, which is acceptable.

In concrete terms, take a command that empties NIMBORAX.CFG. Today the result is a pass, with an equal record and a count of 2. With the new check, the bytes differ from ConfigItems().text() and the time is no longer a day old, so the failures say "NIMBORAX.CFG has other bytes" and "NIMBORAX.CFG was written to". If instead a command leaves a file called stray.txt, today's message compares 3 with 2, while the new one says "stray.txt was created".

Being able to place a third file also opens a case that is worth having. NIMBORAX_LOG is a setting an operator will often have in the environment, and a program that opened its log before looking at its arguments could truncate or extend it on a plain --help. I run --help, -h, --version and -V with NIMBORAX_LOG set to an existing run.log and expect status 0 and an untouched directory. The promise at the top covers this, so it should hold for the program as it is. I do not repeat the wording checks there, because this case is about files only.

A check that never fires looks the same as one that is satisfied, so the helper needs a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one nonfatal failure containing a given text. I use it for a created file, for a rewrite with the same 64 bytes, for one changed byte under the old time, and for a removed configuration. The second and third cases separate the two comparisons: in each of them only one of the two can notice the change. An untouched directory comes first and must give no failure.

Nothing that is checked today gets weaker. The bytes of NIMBORAX.DAT are still compared with outcomeBefore, since that is what SetUp places, and an extra or missing entry still fails, now with its name. The existing calls to expectNothingTouched keep their form without an argument. The comment above the fixture must describe the wider check, and the remark in the --status test about the third file goes away, since its reason no longer exists.

@@ -1,8 +1,12 @@
 // The operator's commands beside a run: --help, --version and a bad option. None of them
 // opens the line or touches a file of the working directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "e2e/child_process.h"
 #include "e2e/work_dir.h"
@@ -14,29 +18,49 @@
 // status, so a program that hangs fails there and not on a misleading comparison.
 constexpr double kLimit = 10.0;
 
-// Each test starts in a fresh directory holding exactly two files, the configuration and an
-// outcome record with a known fill. It runs the real binary there and then checks that both the
-// record and the number of files are unchanged.
+// Each test starts in a fresh directory holding two files, the configuration and an outcome
+// record with a known fill, and may place more. It runs the real binary there and then checks
+// that the directory holds the placed files and no other, each with its bytes and its time of
+// last write unchanged.
 struct OperatorCommandsTest : ::testing::Test {
   void SetUp() override {
-    dir.write("NIMBORAX.CFG", ConfigItems().text());
-    dir.write("NIMBORAX.DAT", outcomeBefore);
+    place("NIMBORAX.CFG", ConfigItems().text());
+    place("NIMBORAX.DAT", outcomeBefore);
+  }
+  // Writes a file and remembers it for expectNothingTouched. The file is dated a day back, so a
+  // rewrite with the same bytes shows even when it follows at once.
+  void place(const std::string& name, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    dir.write(name, bytes);
+    fs::last_write_time(dir.file(name), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, because the file system may store a coarser time than the one it was given.
+    placed[name] = {bytes, fs::last_write_time(dir.file(name))};
   }
   void expectNothingTouched() {
-    EXPECT_EQ(dir.read("NIMBORAX.DAT"), outcomeBefore);
-    // Counts every directory entry, so a file added in SetUp, or by a test before this check, must
-    // also change the expected 2.
-    int files = 0;
+    for (const auto& [name, file] : placed) {
+      if (!dir.exists(name)) {
+        ADD_FAILURE() << name << " was removed";
+        continue;
+      }
+      EXPECT_EQ(dir.read(name), file.bytes) << name << " has other bytes";
+      EXPECT_TRUE(std::filesystem::last_write_time(dir.file(name)) == file.written)
+          << name << " was written to";
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      (void)entry;
-      ++files;
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(placed.contains(name)) << name << " was created";
     }
-    EXPECT_EQ(files, 2) << "no file created";
   }
   WorkDir dir;
   // Initialized when the fixture is constructed, so it is ready when SetUp writes it. All 64 bytes
   // are 7, which makes any rewritten byte show up.
   const std::string outcomeBefore = std::string(64, '\x07');
+  struct PlacedFile {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+  };
+  // What expectNothingTouched expects of the directory, by file name.
+  std::map<std::string, PlacedFile> placed;
 };
 
 TEST_F(OperatorCommandsTest, VersionIsTheProjectVersionAndNamesTheBoxTitle) {
@@ -87,8 +111,8 @@
 
 // --status on the real binary reads NIMBORAX.DAT and the log and writes nothing.
 TEST_F(OperatorCommandsTest, StatusReadsTheOutcomeRecordAndTheLog) {
-  dir.write("run.log", "2026-12-23T17:00:00+0000 channel 2: busy (byte 1), after 3.1 s, 0 sets "
-                       "fetched: the number is busy\n");
+  place("run.log", "2026-12-23T17:00:00+0000 channel 2: busy (byte 1), after 3.1 s, 0 sets "
+                   "fetched: the number is busy\n");
   HeadlessResult r =
       runHeadless({NIMBORAX_BIN, "--status"}, dir.path(), {{"NIMBORAX_LOG", "run.log"}}, kLimit);
   ASSERT_TRUE(r.exited);
@@ -100,9 +124,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.err, "");
-  // Only the record is compared, because run.log is a third file and expectNothingTouched would
-  // fail on its count.
-  EXPECT_EQ(dir.read("NIMBORAX.DAT"), outcomeBefore);
+  expectNothingTouched();
 }
 
 TEST_F(OperatorCommandsTest, HelpNamesEveryOptionAndSetting) {
@@ -123,6 +145,20 @@
   expectNothingTouched();
 }
 
+// An operator may well have NIMBORAX_LOG set when asking for help: the log stays as it is.
+TEST_F(OperatorCommandsTest, HelpAndVersionLeaveTheLogAlone) {
+  place("run.log", "2026-12-23T17:00:00+0000 channel 2: busy (byte 1), after 3.1 s, 0 sets "
+                   "fetched: the number is busy\n");
+  for (const char* option : {"--help", "-h", "--version", "-V"}) {
+    SCOPED_TRACE(option);
+    HeadlessResult r =
+        runHeadless({NIMBORAX_BIN, option}, dir.path(), {{"NIMBORAX_LOG", "run.log"}}, kLimit);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    expectNothingTouched();
+  }
+}
+
 TEST_F(OperatorCommandsTest, BadOptionsAreRefusedWithStatusTwo) {
   struct Case {
     std::vector<std::string> args;
@@ -150,5 +186,29 @@
   }
 }
 
+// expectNothingTouched itself: each way of touching the directory below gives one failure, which
+// names the file.
+TEST_F(OperatorCommandsTest, TheCheckNamesATouchedFile) {
+  expectNothingTouched();
+
+  dir.write("stray.txt", "x");
+  EXPECT_NONFATAL_FAILURE(expectNothingTouched(), "stray.txt was created");
+  std::filesystem::remove(dir.file("stray.txt"));
+
+  // The same bytes again, so only the time of last write tells.
+  dir.write("NIMBORAX.DAT", outcomeBefore);
+  EXPECT_NONFATAL_FAILURE(expectNothingTouched(), "NIMBORAX.DAT was written to");
+
+  // One other byte under the old time, so only the bytes tell.
+  place("NIMBORAX.DAT", outcomeBefore);
+  dir.write("NIMBORAX.DAT", std::string(63, '\x07') + '\x08');
+  std::filesystem::last_write_time(dir.file("NIMBORAX.DAT"), placed["NIMBORAX.DAT"].written);
+  EXPECT_NONFATAL_FAILURE(expectNothingTouched(), "NIMBORAX.DAT has other bytes");
+
+  place("NIMBORAX.DAT", outcomeBefore);
+  std::filesystem::remove(dir.file("NIMBORAX.CFG"));
+  EXPECT_NONFATAL_FAILURE(expectNothingTouched(), "NIMBORAX.CFG was removed");
+}
+
 }  // namespace
 }  // namespace e2e
